When the owner of a TelnetCodec accepts the STATUS option (RFC 859, option 5) on our side, the codec can agree to it. When the peer then asks for the status, though, nothing goes out unless the owner builds the answer. The owner keeps no list of the agreed options; the codec does. With STATUS on at our side, a peer's SEND should be answered with the options now in effect on both sides, so that two ends can check that they agree. The owner should still receive the request as it does now. A codec whose STATUS is off should send no status.

STATUS lets one end of a telnet connection ask the other which options it believes are on. The peer sends a subnegotiation of option 5 whose value is the single byte SEND, which is 1. The end that said WILL STATUS answers with a subnegotiation whose value starts with IS, which is 0. After IS comes a WILL for each option that end performs and a DO for each option it has the peer perform.

Today end_subnegotiation treats only COM-PORT specially. Any other option goes to the receiver through to.subnegotiation, and the codec sends nothing for it. An owner can call accept(Side::local, 5), but that only sets a flag in accepted_. The owner would then have to notice the SEND itself and query enabled for every option on both sides. The codec already holds that state in state_, so the answer belongs here.

I considered leaving the work to the owner and only documenting it, but every owner that wanted STATUS would then repeat the same loop. I also considered accepting STATUS by default. That would change how every existing codec replies to DO STATUS, and peers of the current line and simulator would see a different negotiation. So the option remains the owner's choice, and only the answer becomes the codec's work. No new public call is needed, because accept and request already express that choice.

The report can be built by a free function in the unnamed namespace, since enabled is public and is all it needs. It goes through the 256 option codes in ascending order and puts our side before the peer's for the same code. An option that has been asked for but not yet agreed must stay out of the report. The unit tests already expect enabled to be false for option 44 in that state, so using enabled gives the right set. The result goes out through send_subnegotiation, which probably doubles any FFh in the value, as the codec's contract says. That matters if option 255 is ever on, because its code is a byte of the report.

Take a codec with STATUS on locally and COM-PORT on remotely that receives 255 250 5 1 255 240. Under the present lines the receiver gets subnegotiation(5, "\x01") and nothing is sent in reply. Under the new lines the codec first sends 255 250 5 0 251 5 253 44 255 240, meaning IS, WILL 5, DO 44, and the receiver then gets the same call as before. If STATUS is off on our side, the same input gives only the receiver call, exactly as now.

The check for SEND is strict: the option must be 5 and the value must be exactly one byte, equal to 1. An IS from a peer that performs STATUS itself starts with 0, so it is never mistaken for a request, and two codecs cannot answer each other endlessly. A SEND with extra bytes after it is not answered, but it still reaches the receiver. A request dropped for its length does not enter this block, so it is not answered either.

I keep handing the request to the receiver, because an owner may want to record it and that call already exists. The risk is an owner that accepts STATUS and already answers SEND itself, since the peer would then get two answers. The owners I know of are the RFC 2217 line and the simulator, and they probably do not ask for option 5, but that should be checked. The observer is told of the received SEND before the answer goes out, so a recording keeps the natural order.

A test should accept STATUS locally, bring it on with DO 5, turn on one remote option and compare the complete answer. It should also confirm that the receiver still sees the SEND. Further cases should cover STATUS off, an IS value, a SEND with trailing bytes, an option requested but not yet agreed, and option 255 with its code doubled on the wire.

@@ -10,8 +10,39 @@
 
 constexpr char kIacChar = static_cast<char>(kIac);
 
+// The STATUS option (RFC 859) and the first byte of its subnegotiations: IS begins a
+// report, SEND asks for one.
+constexpr std::uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// Whether a subnegotiation is the peer's request for our status.
+bool asks_for_status(std::uint8_t option, std::string_view value) {
+    return option == kStatus && value.size() == 1 &&
+           static_cast<std::uint8_t>(value[0]) == kStatusSend;
+}
+
+// The value of the answer to SEND: IS, then WILL with each option that is on at our side
+// and DO with each one that is on at the peer's, by option code. An option only asked for
+// is not in effect yet and is left out.
+std::string status_report(const TelnetCodec& codec) {
+    std::string report(1, static_cast<char>(kStatusIs));
+    for (int code = 0; code < 256; ++code) {
+        const auto option = static_cast<std::uint8_t>(code);
+        if (codec.enabled(TelnetCodec::Side::local, option)) {
+            report.push_back(static_cast<char>(kWill));
+            report.push_back(static_cast<char>(option));
+        }
+        if (codec.enabled(TelnetCodec::Side::remote, option)) {
+            report.push_back(static_cast<char>(kDo));
+            report.push_back(static_cast<char>(option));
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
+// What an accepted option means is the owner's to carry out, but for STATUS on our side:
+// the codec holds the state of the options, so it answers the peer's SEND itself.
 void TelnetCodec::accept(Side side, std::uint8_t option) { accepted_[index(side)][option] = true; }
 
 void TelnetCodec::request(Side side, std::uint8_t option) {
@@ -156,6 +187,9 @@
         const auto option = static_cast<std::uint8_t>(sb_[0]);
         const std::string_view value(sb_);
         if (observer_ != nullptr) observer_->telnet(false, kSb, option, value.substr(1));
+        // The request is answered here and still handed on below, like any other.
+        if (enabled(Side::local, kStatus) && asks_for_status(option, value.substr(1)))
+            send_subnegotiation(kStatus, status_report(*this));
         if (option == kComPort && sb_.size() >= 2)
             to.com_port(static_cast<std::uint8_t>(sb_[1]), value.substr(2));
         else
